The caller-cost figure (P6) paces each thread with a 2 ms pause before one call in 32, and then mixes all the durations together. The call right after a pause is the one most likely to find the engine thread idle and to pay for waking it, yet the report does not say what that call costs. For sendRsp and sendReq, at each thread count, please also report the median cost of the calls that follow a pause, beside the raw sendto calls in the same position. It should be informational, with no goal, and the existing rows should stay as they are.

The figure answers what a send costs its caller, and its pace is deliberate: bursts of 32 calls with a 2 ms pause, so that the queue to the engine thread never fills. That pace creates two kinds of call. Most calls come directly behind another one, when the engine thread is probably still busy. One call in 32 comes after the thread has slept for 2 ms, when the engine thread has probably run out of work and has to be woken. An application that sends a frame now and then pays the second price nearly every time.

At present the loop sleeps when `i % 32 == 31`, then takes `start`, so the pause itself is not timed but the call behind it is. Its duration goes into `perThread[t][i]` like any other, and the samples of all threads are joined into one vector. Nothing downstream distinguishes the two kinds. The median is set by the 31 ordinary calls in every 32, and the 99th percentile row carries no note saying which calls made up the tail.

A small example shows the gap. Suppose one thread makes 64 calls, and every call takes 0.2 us except calls 31 and 63, which take 5 us because they follow a pause. The median is 0.2 and the 99th percentile is 5, but the same two figures would appear if two arbitrary calls had been preempted. The new row takes only calls 31 and 63, so its median is 5 and its note says that it rests on 2 calls. If the slow calls had instead been 10 and 40, the new row would read 0.2, and the reader would know that waking is not the cause.

The 99th percentile cannot stand in for this. Calls behind a pause are about 3.1% of the total, so if they are the slowest ones, that percentile falls somewhere in the middle of them, and not at their median. If other disturbances are mixed in, it says even less. A separate median is the direct answer, and taking it from the raw sendto samples as well matters because a thread that has just slept probably also makes a slower plain system call. Without that baseline, the whole difference would be blamed on the library.

I considered having `timeCalls` fill a second vector, but every caller would then have to pass one, and the information is already there. `timeCalls` appends each thread's vector whole, one after another, so the position of a sample tells which call it was. I therefore pick the samples afterwards with `afterPauses`, and write the ordering into the comment of `timeCalls`, since it now matters. The condition for sleeping moves into `followsPause`, which both the loop and the selection use, so the two cannot drift apart if the burst length changes.

The position has to be reduced modulo the calls per thread before the burst test is applied. With 100 calls per thread, the sample at index 131 is call 31 of the second thread and does follow a pause, while index 127 is its call 27 and does not, although 127 modulo 32 is 31. Reducing first gets both right. It also covers several rounds appended to the same vector, because each round adds whole threads of the same length.

Call 0 of each thread is left out on purpose. It has no pause before it in the loop, and it probably carries costs of a fresh thread that have nothing to do with waking the engine. The first burst is thus 31 calls long, as it is today. The new row is copied from `tail`, so it keeps the unit, the baseline name and `Goal::None`; it cannot turn a passing run into a failing one. It gets its own measure text and its own note, with the distribution of both sides and the number of calls, because it rests on far fewer samples than its neighbours.

The timing loop behaves as before: `followsPause(i)` is true for exactly the same indices as the old condition, and it is still evaluated before `start` is taken. The existing rows are computed from the same vectors, which the selection only reads. A check worth making is a short run, confirming that each operation and thread count gains one row and that its call count is one thirty-second of the total when the calls per thread are a multiple of 32.

@@ -1,7 +1,9 @@
 // P6: what a call of sendReq or sendRsp costs its caller, from 1 and from 8
 // threads at once, against a raw sendto of the same frame from as many
 // threads. Calls come in bursts of 32 with a 2 ms pause, a pace the engine
-// thread keeps up with, so the queue to it never fills.
+// thread keeps up with, so the queue to it never fills. The calls right after
+// a pause, which most likely find the engine thread asleep and have to wake
+// it, are also shown in a row of their own.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -21,7 +23,13 @@
 
 using Call = std::function<void(int thread)>;
 
-// The duration of every call, in microseconds, from all threads.
+constexpr int kBurst = 32;  // calls of a thread from one pause to the next
+
+// Whether a thread pauses before its call number i (from 0).
+bool followsPause(int i) { return i % kBurst == kBurst - 1; }
+
+// The duration of every call, in microseconds, from all threads: appended
+// thread after thread, the calls of each in the order it made them.
 void timeCalls(int threads, int callsPerThread, const Call& call, std::vector<double>& samples) {
     std::vector<std::vector<double>> perThread(threads, std::vector<double>(callsPerThread));
     std::atomic<int> ready{0};
@@ -31,7 +39,7 @@
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             for (int i = 0; i < callsPerThread; ++i) {
-                if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (followsPause(i)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 std::int64_t start = nowNs();
                 call(t);
                 perThread[t][i] = static_cast<double>(nowNs() - start) / 1000.0;
@@ -40,6 +48,16 @@
     }
     for (std::thread& caller : callers) caller.join();
     for (const auto& own : perThread) samples.insert(samples.end(), own.begin(), own.end());
+}
+
+// Of the samples timeCalls appended, in one round or several, those of the
+// calls right after a pause.
+std::vector<double> afterPauses(const std::vector<double>& samples, int callsPerThread) {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (followsPause(static_cast<int>(i) % callsPerThread)) picked.push_back(samples[i]);
+    }
+    return picked;
 }
 
 std::string distribution(const char* name, const std::vector<double>& samples) {
@@ -102,6 +120,16 @@
             tail.goal = Goal::None;
             tail.note.clear();
             report.add(tail);
+            const std::vector<double> libraryWaking = afterPauses(library, calls);
+            const std::vector<double> baselineWaking = afterPauses(baseline, calls);
+            Row waking = tail;
+            waking.measure = label + "median after a pause";
+            waking.library = quantile(libraryWaking, 0.5);
+            waking.baseline = quantile(baselineWaking, 0.5);
+            waking.note = distribution(operation.name, libraryWaking) + "; " +
+                          distribution("sendto", baselineWaking) + "; " + std::to_string(libraryWaking.size()) +
+                          " calls";
+            report.add(waking);
         }
     }
 }
